The month buttons of the calendar window have no end in either direction. Stepping back from January of year 1 asks for December of year 0 and then for negative years, and stepping forward runs past 9999, so the window can show a month of a year that does not exist or needs five digits. Stepping should end at January 1 and at December 9999: a further step outwards leaves the shown month and the selected day as they are. If the calendar opens outside those years, stepping back towards them must still work. Steps between those ends stay unchanged.

PreviousMonth and NextMonth both read the shown month and year from calendar_, work out the neighbouring month and hand it to ShowMonth. The only special case in either is the turn of the year: January goes to month 12 of year - 1, and December goes to month 1 of year + 1. Neither method compares the year with anything, so every press produces another ShowMonth call, whatever year is on the screen.

The calendar does not appear to stop this either. The declaration of Calendar::ShowMonth says that it ignores a month outside 1..12, and it promises nothing about the year. The month passed here is always in 1..12, because the year-turn arithmetic sees to that, so that check never fires for the buttons. The year is the part that can go wrong, and it passes through as an ordinary int.

Take January of year 1 as the shown month. Under the present code PreviousMonth evaluates month == 1 as true and calls ShowMonth(0, 12), and twelve more presses reach December of year -1. The title is a month name followed by the year number, as in "Май 2024", so the window would most likely print a 0 or a minus sign there. In the other direction, NextMonth at December 9999 calls ShowMonth(10000, 1). The arithmetic on days still works, since DaysFromCivil uses a proleptic calendar, but the result is not a year that an operator can make sense of.

I want fixed ends: January of year 1 and December of year 9999. Year 1 is the first year that exists in ordinary counting, and 9999 is the last one with four digits. I considered a tighter window, such as a few decades around today, but nothing in the model says which years the office cares about. A tight limit would also take away months that can be reached today. The wide range removes only the results that make no sense.

The limit belongs in the step rather than in ShowMonth. ShowMonth receives a finished target and does not know which direction the operator is going, so a check there could only judge the target year. That would trap a calendar that opens outside the range. The opening month comes from the clock, and a badly set PC clock could in principle give a year such as 10001. From there each step back still lands on a year above 9999 for a while, and a check on the target would refuse all of them.

So I make each direction test only its own end. The backward step has no result when the year is below kFirstYear, or when it equals kFirstYear and the month is January. The forward step has no result when the year is above kLastYear, or when it equals kLastYear and the month is December. With March 10001 shown, a step back gives February 10001, and further steps lead into the range, while a step forward does nothing. A year below 1 behaves the same way with the directions swapped.

I write this as two small helpers in the anonymous namespace, MonthBefore and MonthAfter, which return std::optional<MonthOfYear>. The existing year-turn arithmetic moves into them, so the rule for the end and the rule for the wrap sit side by side. PreviousMonth and NextMonth then only ask for a neighbour and show it if there is one. The helpers need no new member, so the class declaration stays as it is. I include <optional> directly because the helpers now use it themselves.

DaysInMonth also computes a following month, and it is tempting to build it on MonthAfter. I leave it alone on purpose. For December 9999 it has to measure the distance to January 10000, which is a legitimate date for the arithmetic although it is no month to show. With MonthAfter it would get no month there, and the length of the last reachable month would need a special case.

With the new code, PreviousMonth at January of year 1 gets no month from MonthBefore and never calls ShowMonth. The calendar is not touched, and selectedDay_ is not cut, because the std::min on it runs only inside ShowMonth. If day 31 is selected, it stays 31. An ordinary step takes the same path as before: from January 2025, MonthBefore gives December 2024, and ShowMonth receives 2024 and 12 exactly as it does today.

Tests should pin down both ends and the month just inside each. February of year 1 steps back to January of year 1, and a second step back leaves the title and the selected day alone; November and December 9999 mirror that. One more case should open the calendar on a clock year above 9999 and check that it steps back but not forward. The window calls the two methods without arguments and uses no return value from them, so it needs no change. The comment at the top of the file should mention the ends, since it describes how month steps work.

@@ -2,13 +2,15 @@
  * Turns the calendar's shown month into a fixed 6x7 grid of cells and sends clicks back to the
  * calendar. Cells and DayAt both read Calendar::Weeks, so a row and column name the same day in
  * each. The model holds only the selected day; the shown month lives in the calendar. Month steps
- * pass through ShowMonth, which cuts the selection to the new month's length. A double click hands
- * the day to Calendar::DoubleClick and turns its refusal or error into the one message box to
- * show.
+ * pass through ShowMonth, which cuts the selection to the new month's length. They end at January
+ * of kFirstYear and December of kLastYear, where a further step outwards changes nothing. A double
+ * click hands the day to Calendar::DoubleClick and turns its refusal or error into the one message
+ * box to show.
  */
 #include "tariff/CalendarWindowModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace miradel {
 
@@ -21,12 +23,42 @@
 constexpr std::array<std::string_view, 7> kWeekdayNames = {"Пн", "Вт", "Ср", "Чт",
                                                            "Пт", "Сб", "Вс"};
 
+// The years the month buttons reach. Before year 1 the title would show 0 or a negative number,
+// and after 9999 a year of five digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// A month the month buttons can step to.
+struct MonthOfYear {
+    int year;
+    int month;  // 1..12
+};
+
 // Length of a month as the distance in days from its first to the next month's first; for February
 // 2024, March 1 minus February 1 gives 29.
 int DaysInMonth(int year, int month) {
     const int nextYear = month == 12 ? year + 1 : year;
     const int nextMonth = month == 12 ? 1 : month + 1;
     return static_cast<int>(DaysFromCivil(nextYear, nextMonth, 1) - DaysFromCivil(year, month, 1));
+}
+
+// The month before the given one; none at January of kFirstYear or earlier. A month after
+// kLastYear, as a wrong clock may give, still has one, so the way back into the range stays open.
+std::optional<MonthOfYear> MonthBefore(int year, int month) {
+    if (year < kFirstYear || (year == kFirstYear && month == 1)) {
+        return std::nullopt;
+    }
+    // January steps back to December of the previous year; MonthAfter mirrors this at December.
+    return month == 1 ? MonthOfYear{year - 1, 12} : MonthOfYear{year, month - 1};
+}
+
+// The month after the given one; none at December of kLastYear or later. A month before
+// kFirstYear still has one.
+std::optional<MonthOfYear> MonthAfter(int year, int month) {
+    if (year > kLastYear || (year == kLastYear && month == 12)) {
+        return std::nullopt;
+    }
+    return month == 12 ? MonthOfYear{year + 1, 1} : MonthOfYear{year, month + 1};
 }
 
 }  // namespace
@@ -82,16 +114,16 @@
 }
 
 void CalendarWindowModel::PreviousMonth() {
-    const int month = calendar_.ShownMonth();
-    const int year = calendar_.ShownYear();
-    // January steps back to December of the previous year; NextMonth mirrors this at December.
-    ShowMonth(month == 1 ? year - 1 : year, month == 1 ? 12 : month - 1);
+    // With no month to step to, the shown month and the selected day stay; so in NextMonth.
+    if (const auto before = MonthBefore(calendar_.ShownYear(), calendar_.ShownMonth())) {
+        ShowMonth(before->year, before->month);
+    }
 }
 
 void CalendarWindowModel::NextMonth() {
-    const int month = calendar_.ShownMonth();
-    const int year = calendar_.ShownYear();
-    ShowMonth(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1);
+    if (const auto after = MonthAfter(calendar_.ShownYear(), calendar_.ShownMonth())) {
+        ShowMonth(after->year, after->month);
+    }
 }
 
 void CalendarWindowModel::Select(int row, int column) {
